The capture tests that expect no question can pass when they should not. They look for the camera and microphone box once, after the request has its outcome, so a box that comes and goes during the wait, or that comes up shortly afterwards, goes unnoticed. The screen-sharing test has a further hole: a page that gives no value at all counts as a refusal. These tests should notice a box during the wait for the outcome and for a moment after it, and screen sharing should pass only when the request is really rejected. Otherwise a regression in asking stays hidden.

Four tests claim that the user is not asked: the second request after Allow, the second request after Block, the screen request, and the frame of another site without an allow attribute. Each waits for an outcome and then runs EXPECT_EQ(Box(), nullptr). That comparison samples the screen at a single moment. It says nothing about the time spent waiting, and nothing about what happens once the outcome is in.

A box that stays up and holds the request back is already caught, because the expected outcome does not arrive within 10s. The cases that slip through are those where the request settles anyway. One is a box that is shown and withdrawn while the remembered answer is applied. The other is a box that comes up after the request has been answered, for instance from a later turn of the main loop. In both cases Box() is null when it is called, and the test passes although a question was on the screen.

The screen test has a second fault. It waits for Result() != "undefined" and then expects the result to differ from "shared". Result() returns "?" when the script gives no value, as may happen if the web process stops. With "?" the wait ends as fulfilled, "?" is not "shared", and no box is up, so the test reports a refusal that never took place. The same condition works when the promise rejects, since the error's name is also neither "undefined" nor "shared", but it cannot tell the two situations apart.

I want one fixture helper for the no-box expectation, because all four tests need the same thing and differ only in how they know that the request has settled. ExpectSettledWithoutBox therefore takes a condition. It checks for the box each time the wait evaluates its condition, remembers in boxSeen that it found one, and keeps looking for 500ms after the outcome. The memory matters: a box that has gone again by the second check must still fail the test. A plain Pump followed by the old comparison would cover a late box that stays, but it would miss one that had already closed, and it would repeat the same lines in each test.

For the screen request, I let the rejection handler store 'refused ' followed by the error's name, and wait for a result that starts with "refused ". Excluding "?" by name in the wait would also work, but it would have to list everything that is not an answer, whereas a positive mark admits only the real rejection. The name of the error stays open, as the comment there intends. The comparison with "shared" can remain, and a shared screen now also fails the wait.

Two examples show the difference. If Result() gives "?" in the screen test, the present checks all pass at once. With the new condition the wait continues, and it succeeds only if a later reading gives something like "refused NotAllowedError"; if "?" persists, it fails after 10s. If the second camera request gives "video 1 audio 0" and a box comes up 100ms later, the present Box() call has already returned null and the test passes. The new watch is still running at that point and reports the box.

The frame test needs a different condition, because its outcome reaches the other site and not the main page. other_.CountOf("/result") > 0 says that the frame has reported, and the existing FrameResult comparison still checks that the report is NotAllowedError. The failure message for an unsettled request prints the main page's result, so I word it as such, since in the frame case that value is only background. A box that is seen ends the first wait early, which is safe because the second expectation then fails on the remembered value.

The watch has limits that I accept. It samples whenever the condition runs, and it starts only once the request has been sent, so a box that lives entirely between two samples can still escape. The cost is half a second in each test that expects no box. The 500ms is a judgement: long enough for a few turns of the main loop, and short enough not to slow the suite noticeably. Nothing in the program has to change, because the tests only observe more of what it already does.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(WaitUntil([&] { return Box() == nullptr; }, 5s)) << "the box stayed";
   }
 
+  // Waits for a request that must raise no box to settle, and looks for a box all the while, not
+  // only once at the end: one that came and went would leave nothing to see. A box can also come
+  // up just after the request has settled, so the watch goes on for a moment.
+  void ExpectSettledWithoutBox(const std::function<bool()>& settled) {
+    bool boxSeen = false;
+    const auto sawBox = [&boxSeen] {
+      boxSeen = boxSeen || Box() != nullptr;
+      return boxSeen;
+    };
+    // A box seen ends this wait at once, and the check after it then fails.
+    EXPECT_TRUE(WaitUntil([&] { return sawBox() || settled(); }, 10s))
+        << "not settled as expected, the main page has " << Result();
+    EXPECT_FALSE(WaitUntil(sawBox, 500ms)) << "a box asked";
+  }
+
   // What the frame of the other site told its site, once it did.
   std::string FrameResult(std::chrono::milliseconds timeout) const {
     // The last /result request wins. The text is the query as sent, still percent-encoded, and
@@ -138,8 +153,7 @@
   // The second request sets "waiting" again first, so the same stream text here is a new answer,
   // given with no box.
   Ask(asked.constraints);
-  EXPECT_TRUE(WaitUntil([&] { return Result() == asked.stream; }, 10s)) << Result();
-  EXPECT_EQ(Box(), nullptr) << "asked twice in one run";
+  ExpectSettledWithoutBox([&] { return Result() == asked.stream; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +171,7 @@
   AnswerBox("127.0.0.1 wants to use your camera", Answer::Block);
   EXPECT_TRUE(WaitUntil([&] { return Result() == "NotAllowedError"; }, 10s)) << Result();
   Ask("{video: true}");
-  EXPECT_TRUE(WaitUntil([&] { return Result() == "NotAllowedError"; }, 10s)) << Result();
-  EXPECT_EQ(Box(), nullptr) << "asked twice in one run";
+  ExpectSettledWithoutBox([&] { return Result() == "NotAllowedError"; });
 }
 
 TEST_F(CaptureTest, EscapeRefusesThisOnceAndTheNextRequestAsksAgain) {
@@ -177,23 +190,24 @@
 
 TEST_F(CaptureTest, AScreenIsRefusedWithoutAsking) {
   // This does not go through ask(), so nothing sets "waiting": the result stays undefined until
-  // the promise settles. The name of the error is left open; only "shared" fails the test.
+  // the promise settles. The name of the error is left open, but the promise has to be rejected:
+  // the "?" of a page that gives no value is no refusal.
   ASSERT_TRUE(Evaluate(MainView(),
                        "navigator.mediaDevices.getDisplayMedia().then(() => window.result = "
-                       "'shared', e => window.result = e.name), 1",
+                       "'shared', e => window.result = 'refused ' + e.name), 1",
                        2s)
                   .has_value());
-  EXPECT_TRUE(WaitUntil([&] { return Result() != "undefined"; }, 10s));
+  ExpectSettledWithoutBox([&] { return Result().starts_with("refused "); });
   EXPECT_NE(Result(), "shared");
-  EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(CaptureTest, AFrameOfAnotherSiteWithoutAllowIsRefusedWithoutAsking) {
   // By default a page's camera is open to its own origin only, so a frame of another origin with
   // no allow attribute is refused by the engine's policy.
   ShowFrame("");
+  // The frame's answer goes to its own site, so its report there is what tells that it settled.
+  ExpectSettledWithoutBox([&] { return other_.CountOf("/result") > 0; });
   EXPECT_EQ(FrameResult(10s), "NotAllowedError");
-  EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(CaptureTest, AFrameTheSiteDelegatesTheCameraToAsksNamingBothHosts) {
